The listing producer tests leave several documented behaviours unchecked: access time against write time, the block column, the precedence of conflicting option letters, dates ahead of the reference time, mode strings for partial rights, long recursive listings, and shortcuts inside a folder whose target is missing or hidden from the client. Reader settings such as owner, group and name suffix are not varied, and neither large folders nor output longer than one chunk are exercised. A regression there would pass unnoticed. Please cover these cases end to end with exact expectations where the format is documented, keeping all present checks.

The fixture already does the hard part. Request wires a request to the temporary tree, Run collects the text, and List splits it into lines and requires the run to complete. What is missing is cases. LIST arguments carry many letters that interact, and the request carries settings that change the output, so the gaps sit in combinations that callers can reach but no check pins.

One piece of the fixture gets in the way. List hands the result of Request straight to Run, so a test that wants a different owner, a name suffix or an unset reference time has to build the request, change it, run it, check the outcome and split the text by itself. I add ListWith, which takes a function that alters the request before it runs, and let List call it with a function that does nothing. The completion check stays in the shared body, so it still applies to every List call.

I considered giving Request more parameters instead. That would push owner, group, suffix and time through a signature that most tests do not care about, and each new setting would widen it again. A function over ListingRequest keeps the ordinary calls short and can reach any field. It needs std::function, so I include the functional header directly rather than lean on another header for it.

The block column is the case where exact numbers matter most, because two roundings live side by side. The total line counts each size divided by 512, rounded down, plus one block. The s column rounds up instead. Files of 0, 511, 512 and 513 bytes contribute 1, 1, 2 and 2 to the total, so the first line is "total 6", while their column values are 0, 1, 1 and 2. A change that used the total's rule for both would go unnoticed today, and this test catches it at the sizes 0 and 512.

I do not want to freeze the padding of the block column, since its width has its own rule. The test therefore compares each -ls line with the matching -l line: the tail must be identical, and whatever precedes it must parse to the expected number. That holds the meaning of the column and leaves its alignment free.

For letters, the option rules say that 1, C and l exclude each other with the later one winning, and that R and d do the same. So "-l1" must give bare names, and "-1l" with the NLST default must give exactly what "-l" gives. For a folder a that holds a1 and deep, "-Rd a" must give the single name a. "-dR a" must give a1 and deep, then an empty line, the header "a/deep:" and d1. Unknown letters such as x, y and z must change nothing.

Dates need both directions. With kNow in June 2024, a file dated September 2024 shows 07:05 and one from February 2024 shows 23:59, while August 2025 and August 2023 show their years. I stay away from a distance of exactly six months, because the wording of the rule does not settle that edge beyond doubt. When the reference is 0 the listing measures from its own start, so a file just created shows a clock time and one from 2001 shows its year.

Access time has a trap as well. The letter u changes the date that is shown, but the time order is documented as last-write order. I give early a write time of June 1 and an access time of June 10, and late a write time of June 2 and an access time of May 20. Then "-lu" shows June 10 for early and May 20 for late, yet "-tu1" still puts late first. The pair "-luc" must equal plain "-l", because c switches u off.

Mode strings come from the rights mask, and files and folders read it differently. Create alone gives a folder "d-wx-wx-wx" but gives a file no bits at all, since a file becomes writable only through overwrite. Overwrite alone gives a file "--w--w--w-". A folder with only list rights shows "dr-xr-xr-x", and one with only read rights shows "d--x--x--x". Five entries in one listing keep those contrasts together.

Recursion in the long form should repeat the total for each folder, so the test expects "total 2" under "./sub:" for one file of 600 bytes. A wildcard with -R mixes two mechanisms: matched files come first as a block, then each matched folder is followed by its own subfolders before the next match. The order of "sa:", "sa/deep:" and "sb:" shows that the walk stays depth first.

Shortcuts inside a folder behave in two ways. A link whose target exists and is visible to the client loses its ending, in any letter case, and shows the target's client path. A link to nothing, or to the folder above the tree, stays an ordinary file under its full name with no arrow. A plain symbolic link without the .lnk ending shows the size and time of what it leads to, so I expect 300 bytes for alias.

The reader settings give small checks with firm answers. The suffix is compared without letter case, so plan.USR and report.usr lose it while usr.txt keeps its name. For widths I use operator, which is exactly 8 characters and must not grow to the next multiple, and publishers, which has 10 characters and must take 16. That leaves 14 spaces between the group and a one-digit size, and I write that as a count so it can be read.

Size needs its own tests. The producer sorts large folders in runs kept in a temporary file; I do not know whether 2000 entries crosses that threshold, so the test claims only that the order is right. The files are created from the highest number down with rising times per number, so both name and time order have one correct answer. For output, 1500 long lines are well over the 32 KB chunk, so the sink must see more than one write, and a sink that refuses the second write must make the run end as Failed.

The stop test gains one case at its end. Its flag is already raised after the tenth rights call, so running once more with the same flag covers a worker told to finish before it begins. That run must report Stopped and write nothing. I keep every new expectation to documented rules or to formats that other lines already fix.

@@ -1,7 +1,8 @@
 /*
  * Runs ListingProducer end to end over a TempTree. Request builds a ListingRequest from a
  * LIST-style argument and wires path resolution, rights, client paths and virtual directories to
- * the tree. Run and List feed the producer's output into a string and split it into CR LF lines.
+ * the tree. Run feeds the producer's output into a string, and List and ListWith split it into CR LF
+ * lines. ListWith lets a test change the request first.
  * kNow fixes the current time, so long lines show a clock time for dates near it and a year for
  * older ones.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "listing_support.h"
@@ -74,8 +76,16 @@
     }
 
     std::vector<std::string> List(const std::string& argument, char defaultLetter = 'l') {
-        const Listing listing = Run(Request(argument, defaultLetter));
-        // Every listing made through List must complete, even an empty one.
+        return ListWith(argument, defaultLetter, [](ListingRequest&) {});
+    }
+
+    // Like List, but change may alter the request before it runs.
+    std::vector<std::string> ListWith(const std::string& argument, char defaultLetter,
+                                      const std::function<void(ListingRequest&)>& change) {
+        ListingRequest request = Request(argument, defaultLetter);
+        change(request);
+        const Listing listing = Run(std::move(request));
+        // Every listing made through List or ListWith must complete, even an empty one.
         EXPECT_EQ(listing.outcome, ListingOutcome::Completed);
         return Lines(listing.text);
     }
@@ -94,6 +104,29 @@
     // reverses the whole list.
     EXPECT_EQ(List("", '1'), (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "Dir"}));
     EXPECT_EQ(List("-r", '1'), (std::vector<std::string>{"Dir", "b.txt", "a.txt", "A.txt"}));
+}
+
+TEST_F(ProducerTest, LaterLetterOfAGroupWins) {
+    tree.File("a.txt", 7, kRecent);
+    tree.File("b.txt", 7, kRecent);
+    const std::vector<std::string> names{"a.txt", "b.txt"};
+    // C writes one name per line as 1 does, and letters that are not understood change nothing.
+    EXPECT_EQ(List("-C"), names);
+    EXPECT_EQ(List("-xyz1"), names);
+    // Of 1, C and l the later one wins, whichever letter is the default.
+    EXPECT_EQ(List("-l1"), names);
+    EXPECT_EQ(List("-lC", '1'), names);
+    EXPECT_EQ(List("-1l", '1'), List("-l"));
+    EXPECT_EQ(List("-l").front(), "total 2");
+}
+
+TEST_F(ProducerTest, ClassMarksFollowNames) {
+    tree.Dir("bin");
+    tree.File("notes.exe.txt");  // only the last extension counts
+    tree.File("SETUP.EXE");
+    tree.File("tool.exe");
+    EXPECT_EQ(List("-F", '1'), (std::vector<std::string>{"bin/", "notes.exe.txt", "SETUP.EXE*", "tool.exe*"}));
+    EXPECT_EQ(List("", '1'), (std::vector<std::string>{"bin", "notes.exe.txt", "SETUP.EXE", "tool.exe"}));
 }
 
 TEST_F(ProducerTest, LongListingWithTotal) {
@@ -122,6 +155,45 @@
     EXPECT_TRUE(List("-l empty").empty());
 }
 
+TEST_F(ProducerTest, TotalsAndBlockColumnAtBlockBoundaries) {
+    tree.File("a0", 0, kRecent);
+    tree.File("b511", 511, kRecent);
+    tree.File("c512", 512, kRecent);
+    tree.File("d513", 513, kRecent);
+    const auto plain = List("-l");
+    ASSERT_EQ(plain.size(), 5u);
+    // The total rounds each size down and adds one block: 1 + 1 + 2 + 2.
+    EXPECT_EQ(plain[0], "total 6");
+    const auto withBlocks = List("-ls");
+    ASSERT_EQ(withBlocks.size(), plain.size());
+    EXPECT_EQ(withBlocks[0], plain[0]);
+    // The column rounds up instead. The rest of each line is the plain long line.
+    const int blocks[] = {0, 1, 1, 2};
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        ASSERT_GT(withBlocks[i].size(), plain[i].size());
+        const std::size_t prefix = withBlocks[i].size() - plain[i].size();
+        EXPECT_EQ(withBlocks[i].substr(prefix), plain[i]);
+        EXPECT_EQ(std::stoi(withBlocks[i].substr(0, prefix)), blocks[i - 1]) << withBlocks[i];
+    }
+}
+
+TEST_F(ProducerTest, ModesFollowPartialRights) {
+    tree.Dir("create");
+    tree.File("fill");
+    tree.Dir("look");
+    tree.File("over");
+    tree.Dir("read");
+    rights = {{"create", kCreate}, {"fill", kCreate}, {"look", kList}, {"over", kOverwrite}, {"read", kRead}};
+    const auto lines = List("-l");
+    ASSERT_EQ(lines.size(), 6u);
+    // Create makes a folder writable but not a file, and any right lets a folder be entered.
+    EXPECT_EQ(lines[1].substr(0, 10), "d-wx-wx-wx");
+    EXPECT_EQ(lines[2].substr(0, 10), "----------");
+    EXPECT_EQ(lines[3].substr(0, 10), "dr-xr-xr-x");
+    EXPECT_EQ(lines[4].substr(0, 10), "--w--w--w-");
+    EXPECT_EQ(lines[5].substr(0, 10), "d--x--x--x");
+}
+
 TEST_F(ProducerTest, SameSecondAndCaseTwinsAreAllListed) {
     for (const char* name : {"Readme", "README", "readme", "other"}) tree.File(name, 1, kRecent);
     const std::vector<std::string> byName = List("", '1');
@@ -135,6 +207,44 @@
     EXPECT_EQ(List("-tr", '1').back(), "newest");
 }
 
+TEST_F(ProducerTest, DatesShowClockTimeOnlyNearTheReference) {
+    tree.File("ahead", 1, Utc(2024, 9, 3, 7, 5));
+    tree.File("back", 1, Utc(2024, 2, 20, 23, 59));
+    tree.File("far", 1, Utc(2025, 8, 1, 6, 0));
+    tree.File("past", 1, Utc(2023, 8, 31, 6, 0));
+    // The six-month rule works both ways from kNow.
+    EXPECT_EQ(List("-l"), (std::vector<std::string>{
+                              "total 4",
+                              "-rwxrwxrwx  1 noone    nogroup         1 Sep  3 07:05 ahead",
+                              "-rwxrwxrwx  1 noone    nogroup         1 Feb 20 23:59 back",
+                              "-rwxrwxrwx  1 noone    nogroup         1 Aug  1  2025 far",
+                              "-rwxrwxrwx  1 noone    nogroup         1 Aug 31  2023 past"}));
+}
+
+TEST_F(ProducerTest, DatesMeasureFromTheStartWithoutAReference) {
+    tree.File("aged", 1, Utc(2001, 3, 9, 4, 5));
+    tree.File("fresh");  // written just now
+    const auto lines = ListWith("-l", 'l', [](ListingRequest& request) { request.now = 0; });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "-rwxrwxrwx  1 noone    nogroup         1 Mar  9  2001 aged");
+    EXPECT_NE(lines[2].find(':'), std::string::npos) << lines[2];
+}
+
+TEST_F(ProducerTest, AccessTimeIsShownButDoesNotSort) {
+    tree.File("early", 7);
+    tree.File("late", 7);
+    tree.SetTimes("early", kRecent, Utc(2024, 6, 10, 9, 15));
+    tree.SetTimes("late", Utc(2024, 6, 2, 8, 0), Utc(2024, 5, 20, 9, 15));
+    const auto accessed = List("-lu");
+    ASSERT_EQ(accessed.size(), 3u);
+    EXPECT_EQ(accessed[1], "-rwxrwxrwx  1 noone    nogroup         7 Jun 10 09:15 early");
+    EXPECT_EQ(accessed[2], "-rwxrwxrwx  1 noone    nogroup         7 May 20 09:15 late");
+    // A later c switches u off again.
+    EXPECT_EQ(List("-luc"), List("-l"));
+    // The time order stays that of the last write.
+    EXPECT_EQ(List("-tu1"), (std::vector<std::string>{"late", "early"}));
+}
+
 TEST_F(ProducerTest, UnsortedStreamsEverything) {
     std::set<std::string> expected;
     for (int i = 0; i < 300; ++i) {
@@ -158,6 +268,20 @@
     EXPECT_EQ(longStreamed.front(), longSorted.front());  // total
     EXPECT_EQ(std::set<std::string>(longStreamed.begin(), longStreamed.end()),
               std::set<std::string>(longSorted.begin(), longSorted.end()));
+}
+
+TEST_F(ProducerTest, LargeFolderKeepsItsOrder) {
+    std::vector<std::string> falling;
+    // Created from the highest number down, with a later time for each higher number.
+    for (int i = 2999; i >= 1000; --i) {
+        falling.push_back("entry" + std::to_string(i));
+        tree.File(falling.back(), 1, kRecent + i);
+    }
+    const std::vector<std::string> rising(falling.rbegin(), falling.rend());
+    EXPECT_EQ(List("", '1'), rising);
+    EXPECT_EQ(List("-r", '1'), falling);
+    EXPECT_EQ(List("-t", '1'), falling);
+    EXPECT_EQ(List("-tr", '1'), rising);
 }
 
 TEST_F(ProducerTest, DirectoryAsEntryAndSingleFiles) {
@@ -205,6 +329,37 @@
     const auto reversed = List("-R1r");
     EXPECT_EQ(reversed[0], "top.txt");
     EXPECT_EQ(reversed[4], "./b:");
+}
+
+TEST_F(ProducerTest, LongRecursionRepeatsTheTotal) {
+    tree.Dir("sub");
+    tree.File("sub/one", 600, kRecent);
+    const auto lines = List("-lR");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "./sub:");
+    EXPECT_EQ(lines[4], "total 2");
+    EXPECT_EQ(lines[5], "-rwxrwxrwx  1 noone    nogroup       600 Jun  1 10:30 one");
+    // File-system order recurses as well.
+    EXPECT_EQ(List("-fR1"), (std::vector<std::string>{"sub", "", "./sub:", "one"}));
+}
+
+TEST_F(ProducerTest, RecursionFromNamedAndMatchedFolders) {
+    tree.Dir("sa");
+    tree.File("sa/a1");
+    tree.Dir("sa/deep");
+    tree.File("sa/deep/d1");
+    tree.Dir("sb");
+    tree.File("sb/b1");
+    tree.File("stray");
+    // Of R and d the later one wins. Headers start from the path as it was given.
+    EXPECT_EQ(List("-Rd sa", '1'), (std::vector<std::string>{"sa"}));
+    EXPECT_EQ(List("-dR sa", '1'), (std::vector<std::string>{"a1", "deep", "", "sa/deep:", "d1"}));
+    // Each matched folder is followed by its own subfolders before the next match.
+    EXPECT_EQ(List("-R s*", '1'), (std::vector<std::string>{"stray",
+                                                           "", "sa:", "a1", "deep",
+                                                           "", "sa/deep:", "d1",
+                                                           "", "sb:", "b1"}));
 }
 
 TEST_F(ProducerTest, RecursionSkipsFoldersWithoutListRightAndEndsOnLoops) {
@@ -294,6 +449,40 @@
     EXPECT_EQ(std::count(recursive.begin(), recursive.end(), "e1"), 2);  // under elsewhere and under v
 }
 
+TEST_F(ProducerTest, ShortcutsWithoutVisibleTargetAreFiles) {
+    tree.File("real.txt", 300, kRecent);
+    tree.Link("alias", "real.txt");
+    tree.Link("GOOD.LNK", "real.txt");
+    tree.Link("lost.lnk", "gone");
+    tree.Link("outside.lnk", "..");  // exists, but above the tree
+    const auto lines = List("-l");
+    ASSERT_EQ(lines.size(), 6u);
+    // A link that is no shortcut shows the data of what it leads to.
+    EXPECT_EQ(lines[1], "-rwxrwxrwx  1 noone    nogroup       300 Jun  1 10:30 alias");
+    EXPECT_EQ(lines[2][0], 'l');
+    EXPECT_NE(lines[2].find(" GOOD -> /real.txt"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3][0], '-');
+    EXPECT_EQ(lines[3].substr(lines[3].rfind(' ')), " lost.lnk");
+    EXPECT_EQ(lines[4][0], '-');
+    EXPECT_EQ(lines[4].substr(lines[4].rfind(' ')), " outside.lnk");
+}
+
+TEST_F(ProducerTest, ReaderSettingsShapeNamesAndColumns) {
+    tree.File("plan.USR", 7, kRecent);
+    tree.File("report.usr", 7, kRecent);
+    tree.File("usr.txt", 7, kRecent);
+    // The suffix is compared without letter case and only at the end of a name.
+    EXPECT_EQ(ListWith("", '1', [](ListingRequest& request) { request.reader.nameSuffix = ".usr"; }),
+              (std::vector<std::string>{"plan", "report", "usr.txt"}));
+    const auto owned = ListWith("-l", 'l', [](ListingRequest& request) {
+        request.reader.owner = "operator";
+        request.reader.group = "publishers";
+    });
+    ASSERT_EQ(owned.size(), 4u);
+    // 8 characters fit a column of 8, and 10 need one of 16.
+    EXPECT_EQ(owned[3], "-rwxrwxrwx  1 operator publishers" + std::string(14, ' ') + "7 Jun  1 10:30 usr.txt");
+}
+
 TEST_F(ProducerTest, DocutechMarksRemoved) {
     tree.Dir("case.djo");
     tree.File("case.djo/page.djo.txt");
@@ -305,6 +494,30 @@
     // With docutech the folder shows as case, its header as ./case: and page.djo.txt as page.txt,
     // while UPPER.DJO keeps its name.
     EXPECT_EQ(Lines(listing.text), (std::vector<std::string>{"case", "", "./case:", "page.txt", "UPPER.DJO"}));
+}
+
+TEST_F(ProducerTest, LongOutputArrivesInPieces) {
+    // 1500 long lines are well over the output's chunk of 32 KB.
+    for (int i = 0; i < 1500; ++i) tree.File("f" + std::to_string(i));
+    int writes = 0;
+    std::string text;
+    ListingOutput accepting(
+        [&](std::string_view piece) {
+            ++writes;
+            text.append(piece);
+            return true;
+        },
+        false);
+    ListingProducer complete(Request("-l"), nullptr);
+    EXPECT_EQ(complete.Run(accepting), ListingOutcome::Completed);
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(Lines(text).size(), 1501u);
+
+    // A sink that breaks off at its second write fails the listing too.
+    int offered = 0;
+    ListingOutput breaking([&](std::string_view) { return ++offered < 2; }, false);
+    ListingProducer broken(Request("-l"), nullptr);
+    EXPECT_EQ(broken.Run(breaking), ListingOutcome::Failed);
 }
 
 TEST_F(ProducerTest, OutputFailureAndStop) {
@@ -328,6 +541,11 @@
     const Listing stopped = Run(std::move(request), &stop);
     EXPECT_EQ(stopped.outcome, ListingOutcome::Stopped);
     EXPECT_LT(asked, 50);
+
+    // The flag is still raised, so a run started now writes nothing at all.
+    const Listing late = Run(Request("-l"), &stop);
+    EXPECT_EQ(late.outcome, ListingOutcome::Stopped);
+    EXPECT_TRUE(late.text.empty());
 }
 
 }  // namespace
